The text form of the score file allows comment lines that start with '#', so that people can annotate a score text or keep an old entry beside its replacement. The score file tests never feed such a line to the text parser or to the build command, so a regression there would go unnoticed. Please cover comment lines in a full text, an entry that is commented out with and without a replacement, the line number in an error after a comment, a '#' inside a name, and a build from a commented text.

The text form exists so that people can read and change a score file by hand, and its documented rules say that '#' starts a comment line. The tests do not exercise that rule. SampleText returns whatever ScoreFileToText produces from the prepared tables, and the neighbouring error cases vary that text with junk lines, extra entries or bad fields. If ParseScoreText started to treat '#' as an unknown line, the present checks would all still pass, while every annotated text that someone keeps would stop building.

I want the main check to be dense and not a single comment at the top. A parser could easily accept a leading comment and still fail on one between a table line and its entries, or on one after the last entry. So I add a small helper, CommentedText, which puts a commented copy of each line in front of that line and ends the text with a bare '#'. Because the comments repeat real lines, a parser that searches for words like "entry" anywhere in a line would count entries twice, and the check would catch it.

Inside the helper I split the text with std::istringstream and std::getline instead of calling find for each newline. A find loop has to treat a last line without a newline specially, or it risks starting again from the beginning. With getline that question does not arise, and the only cost is the sstream header. Names cannot break the splitting either, because the control byte in the sample name is escaped in the text form.

The obvious assertion is that the plain text and the commented text parse to the same contents. SameContents compares stored bytes, so it is stricter than comparing a few fields. I also print the commented result again and expect the plain text, which pins down that comments are not carried along. ScoreFileContents holds only the progress record and the tables, so there is nowhere for a comment to live, and the test should say so.

The opposite mistake is just as likely: a parser that cuts a line at any '#' would damage names. The rule speaks of comment lines, and '#' is printable ASCII, so a name may hold it without an escape. I therefore give the first entry of table 6 in the sample the name "#1 N". The new test expects that quoted name in the text and the same name after parsing. Putting it in SampleText also sends it through the other tests that use the sample, including the one that builds a file for the game.

The most realistic use is replacing an entry while keeping the old one for reference. In the fixture, the first entry of table 0 scores 100000 and the second 99000. I insert an entry with score 900000 and name "NEW" ahead of the first one and comment the old one out. The table should then hold 900000 followed by 99000. If the old line still counted, the table would have a 12th entry and parsing should fail. The new score is the highest on purpose, because entries are documented as running from the highest score down, and I do not want the test to depend on how an unsorted table is treated.

Commenting out an entry without a replacement is the matching failure. It leaves the first table one entry short, exactly as deleting the line does, so I expect the same "11 entries" fragment that the deletion case already uses. This belongs in the existing list of broken texts, since the loop there already checks both the refusal and the message.

Line numbers matter most once a file carries comments. At present "junk\n" in front of the sample expects "line 1: unknown line". With "# note\n" ahead of the junk, the new case expects "line 2: unknown line", because that is where an editor shows the bad line. A parser that skipped comments without counting them would report line 1 and send the user to the wrong place. ParseScoreText probably counts every line it reads, and this is the one expectation I would check against its loop first.

Finally, the command deserves its own check, because people use the feature through it. By that point in the command test, KST2SC.DAT has been built from the plain sample and loaded by the game. Building the commented sample into a second file and comparing the two byte for byte shows that comments leave no trace in the output. I assert the exit status first, so a failed build is reported as such and not as a confusing difference between files.

I leave comments after a field on the same line alone, since the documented rule covers whole lines only. I also avoid indented '#' lines, because the rule does not clearly settle them and a test should not invent an answer. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "score/CScoreData.h"
@@ -36,7 +37,21 @@
   // A nonzero last reserved byte forces the text form to carry the reserved bytes.
   odd.reserved[15] = 0xAB;
   c.tables[7].entries[10].score = INT64_MAX;
+  // A '#' starts a comment only at the start of a line, so a name may hold one as it is.
+  std::strcpy(c.tables[6].entries[0].name, "#1 N");
   return ScoreFileToText(c);
+}
+
+// The text with a commented copy of each line before that line, and a bare '#' at the end. The
+// comments hold the words of real lines, so a parser that looked into them would count twice.
+std::string CommentedText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string commented;
+  std::string line;
+  while (std::getline(lines, line)) {
+    commented += "# " + line + "\n" + line + "\n";
+  }
+  return commented + "#\n";
 }
 
 TEST(ScoreFileTool, TextAndFileRoundTrip) {
@@ -56,6 +71,37 @@
   ASSERT_TRUE(ReadScoreFile(bytes, read, error)) << error;
   EXPECT_TRUE(SameContents(read, parsed));
   EXPECT_EQ(BuildScoreFile(read), bytes);
+}
+
+TEST(ScoreFileTool, CommentLinesDoNotChangeTheContents) {
+  const std::string text = SampleText();
+  ScoreFileContents plain;
+  ScoreFileContents commented;
+  std::string error;
+  ASSERT_TRUE(ParseScoreText(text, plain, error)) << error;
+  ASSERT_TRUE(ParseScoreText(CommentedText(text), commented, error)) << error;
+  EXPECT_TRUE(SameContents(commented, plain));
+  // Comments are not part of the contents, so writing the text again drops them.
+  EXPECT_EQ(ScoreFileToText(commented), text);
+
+  EXPECT_NE(text.find("\"#1 N\""), std::string::npos) << text;
+  EXPECT_STREQ(commented.tables[6].entries[0].name, "#1 N");
+}
+
+TEST(ScoreFileTool, EntryCanBeReplacedAndKeptAsComment) {
+  const std::string text = SampleText();
+  const size_t firstEntry = text.find("entry ");
+  // The new entry has the highest score of table 0, so the entries stay sorted.
+  const std::string edited = text.substr(0, firstEntry) +
+                             "entry 900000 1 2 3 60 0 \"NEW\"\n# " + text.substr(firstEntry);
+  ScoreFileContents contents;
+  std::string error;
+  ASSERT_TRUE(ParseScoreText(edited, contents, error)) << error;
+  const ScoreEntry& top = contents.tables[0].entries[0];
+  EXPECT_EQ(top.score, 900000);
+  EXPECT_STREQ(top.name, "NEW");
+  // The old first entry, with 100000, is gone and the second one has kept its place.
+  EXPECT_EQ(contents.tables[0].entries[1].score, 99000);
 }
 
 TEST(ScoreFileTool, ReaderRefusesWhatTheGameWouldNotTake) {
@@ -94,6 +140,9 @@
       {text.substr(0, table3), "tables 0 to 7"},
       {text.substr(0, firstEntry) + text.substr(text.find('\n', firstEntry) + 1), "11 entries"},
       {"junk\n" + text, "line 1: unknown line"},
+      // A comment line counts as a line of the text, but a commented entry is not an entry.
+      {"# note\njunk\n" + text, "line 2: unknown line"},
+      {text.substr(0, firstEntry) + "# " + text.substr(firstEntry), "11 entries"},
       {text + "entry 1 0 0 0 60 0 \"X\"\n", "past its 11th"},
       {text.substr(0, firstEntry) + "entry 1 0 0 0 60 0 NAME\n" + text.substr(firstEntry), "quoted"},
       {text.substr(0, firstEntry) + "entry 1 70000 0 0 60 0 \"N\"\n" + text.substr(firstEntry), "bad number"},
@@ -131,6 +180,11 @@
   again.Save("copy.DAT");
   EXPECT_EQ(ReadFile(dir.File("copy.DAT")), ReadFile(dir.File("KST2SC.DAT")));
 
+  // The same text with comments gives the same file, byte for byte.
+  WriteFile(dir.File("commented.txt"), CommentedText(SampleText()));
+  ASSERT_EQ(std::system((tool + " build commented.txt commented.DAT").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir.File("commented.DAT")), ReadFile(dir.File("KST2SC.DAT")));
+
   // A missing input and an incomplete text must both give a nonzero status; their messages are
   // discarded to keep the test output short.
   EXPECT_NE(std::system((tool + " dump missing.DAT 2>/dev/null").c_str()), 0);
